Two restore tests accept a restore that ended for the wrong reason. The test that holds a table open restores from a directory containing only moje.txt, so the refusal it sees proves nothing about the held table. The test that kills a running restore accepts the old data even when the tool failed by itself before the kill, and its polling does not reliably notice that the tool has ended. Make both tests tell these cases apart. Otherwise a restore that ignores a held table, or fails without being interrupted, passes unnoticed.

In BackupRefusesWhileAnotherProcessWritesATable, the restore attempted while the writer is editing takes its source from dest. The check just before it establishes that dest holds moje.txt and nothing else. The restore therefore has no backup to work from and exits with 1 whether or not ZDARZ is held. The comment above the test says that restore is refused too because of the row being edited, but the only assertion, on restore.code, cannot separate that refusal from a missing source.

The cure is to give the restore a source that is fine in every other respect. I make a finished backup in a separate directory before the writer opens the table, and the restore under the lock reads from there. I do not put that backup in dest, because the check on the refused backup needs dest to contain only moje.txt. Exit code 1 alone is still a weak signal, so I also require that the error does not contain "nie ma kopii", which is the text the tool prints when there is no backup in the source.

I considered requiring ZDARZ in the restore's error, as the test does for backup. The contract in core/backup.h says that a table open on another workstation stops the work and is named, but whether the restore prints the file name or the displayName still has to be checked. A sounder proof is to repeat the same restore after writer->cancel() and after the table is closed. If it then exits with 0 from the same source, the held table is what stopped it the first time.

The data need checking as well as the exit code. If the tables were identical to the backup, a restore that wrongly went ahead would leave no trace in dump(). I therefore add event 2 after the backup and take one snapshot on each side of it. After the refusal the tables must equal the later snapshot, with events 1 and 2. After the successful restore they must equal the earlier one, with event 1 only.

Restoring from dest remains a useful case, so I keep it but move it to the point where no table is held and before the second backup fills dest. There it must exit with 1 and say "nie ma kopii". Take a tool that ignores locks in restore: under the present lines it still gets code 1 from dest, and the test passes. Under the new lines the restore from the earlier backup returns 0 while ZDARZ is being edited, and the check on restore.code fails.

The kill loop has a similar hole. After the kill it accepts now == old or now == atBackup without asking how the process ended. Suppose the tool exits with 1 by itself before p.kill() and leaves the old data: now == old holds, and the present check passes although nothing was interrupted. With the new lines exitStatus() is NormalExit in that case, so exitCode() must be 0 and the tables must equal atBackup, and both expectations fail. A run that really dies from the signal reports CrashExit and may still end in either complete state.

The polling needs attention too. Its condition tests p.state(), but QProcess learns that its child has ended only through the event loop or one of its waitFor functions, and QThread::msleep(5) does neither. If the tool finishes before the BASES-odtwarzanie-* folder is seen, the loop probably keeps sleeping for all 2000 rounds, about ten seconds, although its comment promises an early stop. Calling p.waitForFinished(5) keeps the 5 ms pace, returns sooner when the process ends and updates the state that the loop reads.

I do not require that the folder is seen on every attempt. A fast machine may finish the restore between two polls, and the existing break already allows for a restore that gets through before the kill. Such a run is legitimate provided it succeeded, which is exactly what the new condition demands. The check that the tables are never a mix of the two states stays as it is for every attempt, killed or not.

@@ -142,7 +142,8 @@
 }
 
 // While this process edits a ZDARZ row, backup exits 1, names the table and leaves the destination
-// untouched, and restore is refused too. After cancel, backup succeeds.
+// untouched, and restore from a finished backup is refused too, leaving the data as they were.
+// After cancel, backup and that same restore succeed.
 TEST_F(AdminBackup, BackupRefusesWhileAnotherProcessWritesATable) {
     setUpData();
     const QString dest = tmp.path() + QStringLiteral("/kopie");
@@ -151,6 +152,14 @@
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.write("moje");
     mine.close();
+
+    // A finished backup in another place, older than the second event. It is the source of the
+    // restores below, so that a refusal cannot come from a missing backup.
+    const QString earlier = tmp.path() + QStringLiteral("/wczesniej");
+    ASSERT_EQ(admin({"backup", mainDir(), earlier}).code, 0);
+    const Dump atBackup = dump();
+    addEvent(2, "później");
+    const Dump before = dump();
 
     {
         // This process is the other workstation, in the middle of editing an event.
@@ -164,12 +173,26 @@
         // Only the pre-existing file remains, so the refused backup left no partial folder behind.
         EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("moje.txt")});
-        const auto restore = admin({"restore", mainDir(), dest});
+        const auto restore = admin({"restore", mainDir(), earlier});
         EXPECT_EQ(restore.code, 1);
+        EXPECT_FALSE(restore.err.contains(QStringLiteral("nie ma kopii")))
+            << restore.err.toStdString();
         writer->cancel();
     }
+    // The refused restore changed nothing: the second event is still there.
+    EXPECT_EQ(dump(), before);
+
+    // With no table held, dest is refused for the other reason: it holds only moje.txt.
+    const auto none = admin({"restore", mainDir(), dest});
+    EXPECT_EQ(none.code, 1);
+    EXPECT_TRUE(none.err.contains(QStringLiteral("nie ma kopii"))) << none.err.toStdString();
+
     const auto r = admin({"backup", mainDir(), dest});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The restore refused above succeeds now, so the held table was what stopped it.
+    const auto restored = admin({"restore", mainDir(), earlier});
+    ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_EQ(dump(), atBackup);
 }
 
 // Killed before any rename of the swap, or at any moment of the copy: the next start finds the
@@ -209,7 +232,8 @@
         // if the process has already ended.
         for (int i = 0; i < 2000 && !seen && p.state() == QProcess::Running; ++i) {
             seen = !QDir(mainDir()).entryList({"BASES-odtwarzanie-*"}, QDir::Dirs).isEmpty();
-            if (!seen) QThread::msleep(5);
+            // Unlike a plain sleep, this also lets p notice that the process has ended.
+            if (!seen) p.waitForFinished(5);
         }
         // Each attempt waits 20 ms longer before the kill (0, 20, 40 ms), reaching later points of
         // the copy.
@@ -221,6 +245,11 @@
         // Either complete state is accepted, never a mix of the two. Reaching atBackup ends the
         // loop, since the restore finished before the kill.
         EXPECT_TRUE(now == old || now == atBackup);
+        // A run that ended by itself was not interrupted, so it must have restored the backup.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            EXPECT_TRUE(now == atBackup);
+        }
         if (now == atBackup) break;  // it got through before the kill
     }
 
